The front cover test rewrites the detail XML of its first two cases a second time, only to look at one more piece of the output. Have it rewrite each of those cases once, with the same checks kept, so the test does no repeated work.

The loop already holds the rewritten detail XML of the current case in `rewritten` and checks its front cover and its title. After the loop, two more expectations call `DetailXmlCover::withNewFrontCover` again for `cases[0].xml` and `cases[1].xml` with the same `path`. That function has to parse the XML before it can change it, so the test repeats a parse and a rewrite for text it had a moment earlier. The cost per call is small, but it buys nothing. These two expectations also print no XML when they fail, unlike the title check.

The two late expectations differ only in the case they rewrite and the text they look for, so that text belongs in the case table next to the input and the expected front cover. I add it as a third member of `Case` and check it on `rewritten`. Keeping the strings from the loop in a list for later would also avoid the second rewrite, but it would still tie the expectations to the positions 0 and 1. The new member has a default initializer, so a case for which no new XML is expected can leave it out without a missing-initializer warning.

For the first case, the present code rewrites the XML in the loop and finds `<title>T`, then rewrites it again and looks for `http://a/1.jpg`. With the change, one rewritten text answers both. The second case works the same way with `<comic><coverfront>`, which shows that a new element becomes the first child of the comic. Each of these inputs goes from two direct calls of `DetailXmlCover::withNewFrontCover` to one.

An empty expected text would match anything, so it must not stand in a case that does produce new XML. Both such cases name theirs. The cases marked as unchanged probably leave the loop before these checks, which I still have to confirm. The later check through `setNewFrontCover` keeps its own rewrite, because it exercises a different function.

@@ -194,6 +194,8 @@
     struct Case {
         QString xml;
         QString expectedFront;
+        // What the new XML must also contain; left out where no new XML is expected.
+        QString expectedPart = {};
     };
     // In order: two front covers, the last with an element inside it; a comic without a cover; a
     // list without a comic; and XML that breaks off.
@@ -201,9 +203,11 @@
         {u"<comicinfo><comiclist><comic><coverfront>http://a/1.jpg</coverfront>"
          "<coverfront>http://a/2.jpg<b>x</b></coverfront><title>T &amp; U</title>"
          "</comic></comiclist></comicinfo>"_s,
-         address},
+         // The first front cover is left as it was.
+         address, u"http://a/1.jpg"_s},
         {u"<comicinfo><comiclist><comic><title>T</title></comic></comiclist></comicinfo>"_s,
-         address},
+         // A new front cover is the item's first child.
+         address, u"<comic><coverfront>"_s},
         {u"<comicinfo><comiclist/></comicinfo>"_s, u"unchanged"_s},
         {u"<comicinfo><comiclist><comic>"_s, u"unchanged"_s},
     };
@@ -218,13 +222,8 @@
         EXPECT_EQ(frontCoverOf(rewritten), c.expectedFront) << c.xml.toStdString();
         // Nothing else of the item is lost.
         EXPECT_TRUE(rewritten.contains(u"<title>T"_s)) << rewritten.toStdString();
-    }
-    // The first front cover of the first case is left as it was; a new one is the item's first
-    // child.
-    EXPECT_TRUE(
-        DetailXmlCover::withNewFrontCover(cases[0].xml, path).contains(u"http://a/1.jpg"_s));
-    EXPECT_TRUE(
-        DetailXmlCover::withNewFrontCover(cases[1].xml, path).contains(u"<comic><coverfront>"_s));
+        EXPECT_TRUE(rewritten.contains(c.expectedPart)) << rewritten.toStdString();
+    }
 
     // The same change made on a result: its detail XML is replaced when the rewrite succeeds.
     CBSearchResultComic result(services);
